Sort fields given to RecordSet::open() can mark descending with a leading '-', but ascending has no sign of its own. Let '+LastName' mean the same as 'LastName', also in a source's own order, so that code choosing a direction can always write a sign. A field whose own name starts with '+' then needs a second '+'.

RecordSet::open() hands orderBy and source to the model exactly as they arrive. The documented convention is that a leading '-' sorts a field descending and a bare name sorts it ascending. A '+' has no meaning there, so the entry "+LastName" travels on as it stands and is probably looked up as a field of that name, which makes the opening fail. Code that picks a direction at run time therefore has to treat ascending as a special case without a sign.

I want to take the '+' off in RecordSet::open(), before the model sees the list. The rows below then keep their single convention, and the sorting itself does not change. RecordSource also carries an order, used when the caller asks for none, and it probably follows the same '-' convention. If only orderBy understood '+', the same text would work in one list and not in the other, so I treat both. As source is a const reference, I change the order in a copy, which costs little next to reading the rows.

With the present code, {"+LastName", "-BirthDate"} reaches m->open() unchanged. With the new code it arrives as {"LastName", "-BirthDate"}. Entries without a '+' pass through as they are, and the sequence of the list stays the same. Two inputs need care. Simply cutting the '+' from "+-BirthDate" would leave "-BirthDate" and quietly sort descending, so I leave that entry whole. A lone "+" names no field and is also left whole. Exactly one sign is removed, so "++Code" becomes "+Code", and a field whose name really begins with a plus can still be sorted on.

A test should open the same table with "LastName" and "+LastName" and compare the row order, then do the same through the order of a RecordSource with orderBy left empty. It should also pin a mixed list with '+' and '-'. The overload that takes only a source name probably goes through this one, which is worth checking with one more case.

@@ -12,6 +12,22 @@
 
 namespace db {
 
+namespace {
+
+// Sort fields as the store takes them: a leading '+' asks for ascending, which is what a bare name
+// means there. One sign is taken off, so "++x" sorts by a field named "+x"; "+-x" is left whole,
+// as it would otherwise turn into a descending sort.
+QStringList withoutPlus(QStringList order)
+{
+    for (QString& field : order) {
+        if (field.size() > 1 && field.startsWith(QLatin1Char('+')) && field.at(1) != QLatin1Char('-'))
+            field.remove(0, 1);
+    }
+    return order;
+}
+
+}  // namespace
+
 RecordSet::RecordSet() : m(new RecordSetModel) {}
 RecordSet::~RecordSet() = default;
 // The set moved from is left without a model: until it is assigned to again, it may only be
@@ -22,7 +38,10 @@
 bool RecordSet::open(const QSqlDatabase& database, const RecordSource& source, const QList<Condition>& where,
                      const QStringList& orderBy)
 {
-    return m->open(database, source, where, orderBy);
+    // The source's own order, taken when the caller asks for none, may carry the sign too.
+    RecordSource plain = source;
+    plain.order = withoutPlus(source.order);
+    return m->open(database, plain, where, withoutPlus(orderBy));
 }
 
 bool RecordSet::open(const QSqlDatabase& database, const QString& source, const QList<Condition>& where,
